Long lines in the Output pane run past its right edge, because the pane never wraps them. To read a long path or message to its end, the user has to scroll sideways and loses the start of the line. Let the user turn line wrapping on and off from the pane's context menu, where the current state should show. The pane should still open unwrapped, as it does today. Switching must leave the caret and the selection alone. A pane that follows new output should stay at the end, and otherwise the line being read should stay at the top.

The constructor calls setLineWrapMode(QPlainTextEdit::NoWrap), and the context menu offers only its three commands, none of which concerns wrapping. A line that is wider than the viewport therefore continues to the right, and a horizontal scroll bar is the way to reach the rest of it. The header says that this pane shows what loads, saves, imports and packs have to say, so long file paths are probably common in it.

NoWrap is still a sensible starting mode, because one message per visual line is easy to scan. I therefore keep it in the constructor and make wrapping the user's choice. The widget already remembers its own mode, so the menu can read lineWrapMode() each time it opens. A separate flag would only duplicate that value and could disagree with it.

The obvious alternative is another command handled through StateOf and Run, like the three existing entries. That would need a new command identifier, which has to be declared outside this file, and the main menu would probably want an entry for it too. Wrapping is only a matter of how this one widget displays its text, so a checkable action that belongs to the context menu is enough. I put it behind a separator, because it is a setting and the entries above it are commands.

The mode change itself is one call, but the scroll position needs care. QPlainTextEdit lays the document out again in setLineWrapMode and then makes the caret visible. If the user has clicked on line 10 and then scrolled down to line 500 with the wheel, a bare call would take the view back to line 10. That is annoying precisely when somebody turns on wrapping to read the line in front of them.

There are two cases, and Show already distinguishes them: isFollowing is true when nothing is selected and the caret is at the end. For such a pane the right place after the switch is the caret, since the newest text is what the user is watching. For any other pane, the block at the top of the view should stay at the top. I move that condition into a small function, IsFollowing, so that Show and the wrapping code cannot drift apart. For the text "abc", a caret at position 3 without a selection gives true, a caret at position 1 gives false, and a selection from 0 to 3 gives false, under both the present expression and the function.

To restore the top, I take firstVisibleBlock() before the mode changes and ask that block for firstLineNumber() afterwards. The order matters, because the vertical scroll bar of QPlainTextEdit counts visual lines, not blocks. If 500 blocks lie above the top one and ten of them now count as two lines each, the right scroll value is 510, and the old value of 500 would show earlier text. firstVisibleBlock() is protected, so the menu's lambda calls it inside the class and passes the block to the free function. If the block is so close to the end that it cannot be at the top, the scroll bar limits the value and the last page appears, which still contains the block.

The horizontal position needs the same treatment. When wrapping is turned off, making the caret visible can scroll sideways if the caret is far along a long line. I read the horizontal value before the switch and set it again afterwards when the pane isn't following. While lines are wrapped, that value is normally 0, so unwrapping shows the starts of the lines. In the other direction the scroll bar limits an old value to whatever range is left.

As an example, take a line of 300 characters without spaces in a pane that has room for 100 characters of equal width. Today it occupies one visual line, and 200 characters lie outside the view. With wrapping on, it takes three visual lines and all of it can be read, because the default word wrap mode of QPlainTextEdit breaks inside a word when there is no better place. The document still holds one block, so the wrapping puts no line breaks into its text. The left-to-right direction set in the constructor also survives, since changing the wrap mode only alters the wrap part of the default text option.

The menu runs its own event loop, so a waiting timer can show more text while the menu is open. For that reason the caret and the top block have to be read when the action is toggled, not when the menu is built. I also set the check mark before connecting the toggled signal, so that opening the menu on a wrapped pane doesn't trigger a switch.

A test should pin down that a new pane reports NoWrap, that toggling the entry gives WidgetWidth, and that toggling it in a newly opened menu returns to NoWrap. It should also check that anchor and position are unchanged after each switch, including for a selection made backwards. For scrolling, one case needs the caret at the end and should find it visible, while another needs the caret near the start with the view scrolled away and should find the same first visible block.

@@ -4,7 +4,8 @@
  * next piece of about 64 KiB, ending at a line break, and schedules again until no full piece is
  * left; Flush then shows the rest. taken counts how much of pending has been shown so far, and
  * Flush resets it. Show keeps the user's caret and selection where they are, unless the caret sat
- * at the end with nothing selected.
+ * at the end with nothing selected. Long lines run past the right edge until the user turns
+ * wrapping on in the context menu; the widget's own line wrap mode is the only record of that.
  */
 #include "CInfoPane.h"
 
@@ -13,15 +14,45 @@
 #include <QContextMenuEvent>
 #include <QMenu>
 #include <QMimeData>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextDocumentFragment>
 #include <QTextOption>
 #include <QTimer>
 
+namespace
+{
+/// Whether the view follows new text: only when the caret is at the end and nothing is selected.
+bool IsFollowing(const QTextCursor &caret)
+{
+    return !caret.hasSelection() && caret.atEnd();
+}
+
+/// Turns the wrapping of long lines at the right edge on or off; the caret and the selection stay.
+///
+/// A view that follows new text stays at the caret. Any other keeps first, the block at its top, where it is.
+void SetWrapping(QPlainTextEdit &pane, const QTextBlock &first, bool isWrapping)
+{
+    const bool isFollowing = IsFollowing(pane.textCursor());
+    const int left = pane.horizontalScrollBar()->value();
+    pane.setLineWrapMode(isWrapping ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
+    if (isFollowing) {
+        pane.ensureCursorVisible();
+        return;
+    }
+    // The change of mode scrolls to the caret, which may be far from what the user is reading.
+    // The scroll bar counts lines as they are laid out, so the block is asked for its line only
+    // now, after the change.
+    pane.verticalScrollBar()->setValue(first.firstLineNumber());
+    pane.horizontalScrollBar()->setValue(left);
+}
+} // namespace
+
 CInfoPane::CInfoPane(QWidget *parent) : QPlainTextEdit(parent)
 {
     setReadOnly(true);
     setUndoRedoEnabled(false);
+    // One message, one line, until the user asks for wrapping in the context menu.
     setLineWrapMode(QPlainTextEdit::NoWrap);
     QTextOption direction = document()->defaultTextOption();
     // Only the direction of the lines is fixed here; the text inside a line keeps its own.
@@ -94,8 +125,7 @@
     const QTextCursor before = textCursor();
     const int anchor = before.anchor();
     const int position = before.position();
-    // The view follows new text only when the caret is at the end and nothing is selected.
-    const bool isFollowing = !before.hasSelection() && before.atEnd();
+    const bool isFollowing = IsFollowing(before);
     // Inserting through a separate cursor leaves the user's cursor alone; its anchor and position
     // are set back afterwards.
     QTextCursor end(document());
@@ -176,6 +206,15 @@
         // StateOf has a value for each of the three commands listed here.
         action->setEnabled(StateOf(command)->enabled);
     }
+    menu.addSeparator();
+    // Wrapping is a matter of this view alone, so it is no command that StateOf and Run know.
+    QAction *const wrapping = menu.addAction(QStringLiteral("&Wrap Lines"));
+    wrapping->setCheckable(true);
+    wrapping->setChecked(lineWrapMode() != QPlainTextEdit::NoWrap);
+    // Connected after the check mark is set, so that only the user's choice switches the mode. Text
+    // may still arrive while the menu is open, so the top of the view is looked up in the lambda.
+    connect(wrapping, &QAction::toggled, this,
+            [this](bool isWrapping) { SetWrapping(*this, firstVisibleBlock(), isWrapping); });
     QPoint place = event->globalPos();
     if (event->reason() == QContextMenuEvent::Keyboard) {
         // A menu opened from the keyboard appears below the start of the selection, or below the
